The servers file fuzzer barely exercises the catalog reader. It hands the catalog reader only texts that the stored list reader has already accepted, and then it throws the result away, so a misread catalog value goes unnoticed. The catalog arrives from the network, so its reader deserves the same scrutiny as the stored list. Try every input on it, compare its verdict and the values it reads with the JSON library, and confirm that the entries which can be stored respect the text limit and survive being written and read back. Keep the existing stored list checks.

The entry point parses the text as a stored list into `ours`, and it returns 0 as soon as that parse fails. `zarn::parse_remote_servers_file` is called only at the very end, after the stored round trip, and its result is cast to void. Two gaps follow from this. The catalog reader runs only on texts that the stored reader accepts, and even then the fuzzer can notice only a crash or a sanitizer finding, never a wrong value.

The first gap matters because the two documents differ in shape. In `RemoteServer` every member is optional, whereas `Server` holds its name, host and address as plain strings. Take `{"servers":[{"name":null}]}`. The stored reader probably refuses it, because a plain string cannot hold null, so the function returns 0 and the catalog reader never sees the text. With the new order the catalog check runs before that return, and an accepted entry must then have an empty `name`.

The second gap shows with `{"servers":[{"host":"a","address":"b"}]}`. If the catalog reader swapped the two members, today's code would discard the swapped record and return 0. I want `host` compared with "a" and `address` with "b", so that such a swap aborts. `expect_optional` already compares a JSON member with an optional value, which is exactly the type of every `RemoteServer` member. The catalog therefore needs no comparison helper of its own.

The rule about verdicts should be the same for both readers: a "parse error" means that the library rejects the text too, and an accepted text must be one the library accepts. I could repeat those lines for the catalog, but two copies of a subtle rule, with its remark about shape errors that come first, would drift apart. I prefer to move the rule into one small helper, `accepted`, which performs the check and tells the caller whether to go on. For the stored list the conditions stay the same, and a rejected text still ends with 0.

`check_catalog` then holds the rest. Simply moving the discarded call above the early return would be smaller, but it would close only the first gap. The function looks up `servers` with `find` instead of `at`, because I have not confirmed that the catalog reader insists on that member. If the member is absent, the result must be an empty list, and otherwise it must be an array of the same length. I do assume that the reader refuses a member of the wrong type instead of silently dropping it. That still has to be confirmed against the reader, although it follows from the rule at the top of the file that a reader agrees with the library on every value it reads.

There is one more step worth covering, since catalog entries are meant to become stored servers through `into_server`. The header promises that stored texts from the catalog, other than credentials, have at most `max_server_text` bytes, which is 256, and that longer ones are cut at a character's end. For a host of 300 letters with a usable address, the new code requires a stored host of at most 256 bytes. It then encodes all the converted servers as one `ServersFile` and requires the same value back, so a cut through the middle of a character would probably show up there as text that no longer parses.

I compare the catalog values themselves in full, because the limit is described for stored texts and `RemoteServer` is the entry as read. `into_server` is qualified for rvalues, so I call it on a temporary copy, which leaves the parsed catalog untouched and needs no extra include. An entry that yields nothing is skipped, as the header allows that for one without a usable host or address. I do not test when exactly that happens, since the wording leaves room for interpretation.

The opening comment speaks of a single list reader, so it has to name both and mention storage. The inputs worth keeping as seeds are a null member, a catalog without `servers`, a host longer than 256 bytes with a multi-byte character across the limit, and a syntax error after a valid entry.

@@ -1,6 +1,7 @@
 // servers.json may be edited by hand, and the catalog arrives from the network: any
-// bytes may reach the list reader. It must never crash, it must accept nothing the JSON
-// library rejects, and it must agree with the library on every value it reads.
+// bytes may reach either list reader. A reader must never crash, it must accept nothing
+// the JSON library rejects, and it must agree with the library on every value it reads.
+// What is stored of a catalog must keep to the text limit and read back unchanged.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,45 @@
     check(value && *it == *value);
 }
 
+// Whether a reader accepted the text, once its verdict is checked against the library's.
+bool accepted(const auto& ours, bool library_accepts) {
+    // A syntax error for us is one for the library too. Reading stops at the first
+    // problem, so a shape error may come before a syntax error further on.
+    if (!ours && ours.error().message.starts_with("parse error")) check(!library_accepts);
+    if (ours) check(library_accepts);
+    return ours.has_value();
+}
+
+// Reads `text` as the catalog, and stores the entries that can be stored.
+void check_catalog(std::string_view text, bool library_accepts) {
+    const auto catalog = zarn::parse_remote_servers_file(text);
+    if (!accepted(catalog, library_accepts)) return;
+    const Json document = Json::parse(text);
+    const auto servers = document.find("servers");
+    if (servers == document.end()) return check(catalog->servers.empty());
+    check(servers->is_array() && servers->size() == catalog->servers.size());
+    zarn::ServersFile stored;
+    for (std::size_t i = 0; i < servers->size(); ++i) {
+        const Json& entry = (*servers)[i];
+        const zarn::RemoteServer& server = catalog->servers[i];
+        expect_optional(entry, "name", server.name);
+        expect_optional(entry, "host", server.host);
+        expect_optional(entry, "address", server.address);
+        expect_optional(entry, "username", server.username);
+        expect_optional(entry, "password", server.password);
+        expect_optional(entry, "protocol", server.protocol);
+        expect_optional(entry, "smart_routing", server.smart_routing);
+        expect_optional(entry, "anti_dpi", server.anti_dpi);
+        const auto kept = zarn::RemoteServer(server).into_server();
+        if (!kept) continue;
+        check(kept->name.size() <= zarn::max_server_text && kept->host.size() <= zarn::max_server_text &&
+              kept->address.size() <= zarn::max_server_text);
+        stored.servers.push_back(*kept);
+    }
+    // What is stored of a catalog, we read back unchanged.
+    check(zarn::parse_servers_file(zarn::encode_servers_file(stored)) == stored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,13 +80,8 @@
     // The library ends its input at a NUL byte; JSON has no place for one outside strings.
     const bool library_accepts = text.find('\0') == std::string_view::npos && Json::accept(text);
 
-    if (!ours) {
-        // A syntax error for us is one for the library too. Reading stops at the first
-        // problem, so a shape error may come before a syntax error further on.
-        if (ours.error().message.starts_with("parse error")) check(!library_accepts);
-        return 0;
-    }
-    check(library_accepts);
+    check_catalog(text, library_accepts);
+    if (!accepted(ours, library_accepts)) return 0;
     const Json document = Json::parse(text);
     const Json& servers = document.at("servers");
     check(servers.is_array() && servers.size() == ours->servers.size());
@@ -69,7 +104,5 @@
     }
     // What we write, we read back unchanged.
     check(zarn::parse_servers_file(zarn::encode_servers_file(*ours)) == *ours);
-
-    (void)zarn::parse_remote_servers_file(text);
     return 0;
 }
